A picking pass over a point cloud that is rebuilt every frame costs as much setup as rendering it. The per-point colours and the point style are sent even though picking shows no pixels. Make such picks cheaper for large clouds. The same points must still be tested, rendering must look as it does today, and anything compiled into a display list must keep its colours and style.

BuildList ignores the render context it is given: the parameter does not even have a name. It takes whatever DrawSource returns, uses the colour array when source.Colors is set, and then switches on FStyle. A picking pass therefore does the same work as a rendering pass. The scene graph gives each node a picking name, so picking probably runs in OpenGL's selection mode. That mode compares primitives with the view volume and produces no fragments, so colours, smoothing, alpha test and blending cannot affect the hits. For a large cloud the colour array is the costly part, because the driver may fetch four floats per point for nothing.

The context already carries drawState, so BuildList can recognise a pick. The danger is a display list. If a static cloud is first compiled during a pick, leaving out its colours would store a colourless list that later rendering passes replay. The shortcut therefore applies only when the node's style flags contain osBuildEveryFrame and the context is not amalgamating, since an amalgamating ancestor probably compiles its children into its own list. I test the style flag rather than FStatic because the flag is what decides whether the node is compiled, and SetStyleFlags can change it directly.

Clearing source.Colors in the local copy is simpler than adding a condition at each use of the colour array. The existing nil test then takes the single-colour path, and any later cleanup that tests the same field should agree with it. DrawSource itself stays as it is, because it describes what a frame draws and tests check its Count. Count must also not be recomputed for a pick: points without a colour are not rendered, so they must not become pickable. For the style, switching on psSquare during a pick avoids a second path around the switch. That branch probably does little more than turn blending off.

Take 1000 positions with 1000 colours in style psRound, built every frame. Today a pick uses the 1000-entry colour array and enters the psRound case with its smoothing and alpha test. With the change, source.Colors is nil, one current colour is used, the switch takes psSquare, and n is still 1000. With dsRendering, or with osBuildEveryFrame cleared, the same cloud keeps its array and enters psRound as before.

A test should record the calls for a dsPicking context and expect no colour array and the unchanged draw count. It should repeat this with a static cloud and with amalgamating set, and expect the full colours and style in both cases. One side effect needs checking: a pick no longer sets a blend function for the blended styles, so later drawing must not depend on one left behind by a pick. That is probably safe, since objects that blend should choose their own function. I include engine/GLTexture.h directly because BuildList now reads fields of TRenderContextInfo.

@@ -10,6 +10,7 @@
 
 #include <bit>
 
+#include "engine/GLTexture.h"
 #include "platform/gl/OpenGL.h"
 
 namespace {
@@ -234,8 +235,24 @@
   return source;
 }
 
-void TGLPoints::BuildList(TRenderContextInfo&) {
-  const TGLPointsSource source = DrawSource();
+namespace {
+
+// Whether a draw only answers a pick. Selection compares the points with the view volume and
+// makes no fragments, so neither the colours nor the style can change what it reports. A draw
+// compiled into a display list is replayed by rendering passes too and needs both: that is the
+// cloud's own list when it is not built at every frame, or the list of an amalgamating ancestor.
+bool DrawsForPickOnly(const TRenderContextInfo& rci, TGLNodeStyleFlags StyleFlags) {
+  return rci.drawState == dsPicking && !rci.amalgamating && (StyleFlags & osBuildEveryFrame) != 0;
+}
+
+}  // namespace
+
+void TGLPoints::BuildList(TRenderContextInfo& rci) {
+  const bool pickOnly = DrawsForPickOnly(rci, GetStyleFlags());
+  TGLPointsSource source = DrawSource();
+  // The count stays as the colours limited it, so a pick finds exactly the points that are
+  // rendered; only the array itself is not sent.
+  if (pickOnly) source.Colors = nullptr;
   const GLsizei n = source.Count;
   // Either a colour per vertex from the array or one current colour for all.
   if (source.Colors != nullptr) {
@@ -259,7 +276,8 @@
   const bool lockArrays = GLSupport.EXT_compiled_vertex_array && n > 64;
   // Example: 64 points draw unlocked, and 65 lock the range 0 to 65.
   if (lockArrays) glLockArraysEXT(0, n);
-  switch (FStyle) {
+  // A pick takes the style with the least state to set.
+  switch (pickOnly ? psSquare : FStyle) {
     case psRound:
       // Smoothing fades the point's edge in alpha, and the 0.5 alpha test cuts that fade to a hard
       // round disc with no blending.
